The UTF-16 line reader handles its input one code unit at a time: each unit is assembled, counted, tested for a line feed and pushed onto the line separately. In 8-bit text, valid two- and three-byte sequences are decoded directly, but a valid four-byte one, such as an emoji, sends the rest of its non-ASCII run to the general decoder. Both make ordinary, well-formed sources cost more than they should. UTF-16 lines of either byte order should be cut and converted in runs, and valid four-byte sequences decoded directly. The lines returned and the positions reported must stay exactly as they are.

The inner loop of ReadUnicodeLine runs while at least two bytes are buffered. Each pass builds one code unit with Utf16Unit, adds 2 to m_bufferPosition and to m_bytesDelivered, pushes the unit onto the line and compares it with the line feed. All of that bookkeeping is repeated for every character, although only the line feed changes what happens next. A line of 1000 units therefore costs 1000 position updates and 1000 push_back calls, each with its own capacity check.

The work falls naturally into two steps: find where the line ends in the buffer, then convert everything up to that point. I put each step into a file-local helper. UnicodeLineSpan returns how many bytes belong to the line, including its line feed, or all the bytes when there is no line feed. AppendUnicodeUnits grows the string once and fills in the converted units. The two positions then advance once per run.

The obvious shortcut for the search is memchr for the byte 0x0A, but that is awkward in UTF-16. The character U+010A is stored little-endian as 0A 01, and U+0A05 as 05 0A, so the byte 0x0A turns up inside ordinary letters. Each hit would need a check of its alignment and of its partner byte, followed by a new search. Comparing whole units avoids this, because only an aligned pair equal to U+000A counts.

With SSE2 the search compares eight units at once. The chunk is loaded as it lies in the file, so the pattern depends on the byte order: a little-endian line feed loads as 0x000A, and a big-endian one, stored as 00 0A, loads as 0x0A00. The byte mask from the comparison has two bits per matching unit, and its lowest set bit is the offset of the first byte of the first match. Adding 2 to that offset includes the line feed itself.

The conversion also works in sixteen-byte chunks. SSE2 machines are little-endian, so a little-endian chunk is stored unchanged, and a big-endian chunk has the two bytes of each unit swapped by two shifts and an or. The tail of fewer than sixteen bytes goes through Utf16Unit, as every unit does today. A build without SSE2 uses that scalar loop for the whole run and needs no separate treatment.

Take a little-endian line holding "ab", a carriage return and a line feed, in the bytes 61 00 62 00 0D 00 0A 00. The present loop makes four passes, pushes four units, and on the fourth erases the carriage return, which leaves "ab" and a line feed with m_bytesDelivered 8 higher. With the helpers, the span is 8 bytes, they are appended in one call, the same erase follows, and the count again rises by 8.

The carriage return check has to stay on the assembled line and not move to the buffer. A carriage return can be the last unit of one buffer load and its line feed the first unit of the next. Because the units already taken are in the line when the line feed arrives, testing line[line.size() - 2] still finds the carriage return. A line with no line feed in the current buffer is simply extended by the next pass of the outer loop.

One edge case needs care. Refill returns true when it has added anything at all, even a single byte. If a source holds only the byte 41 after its mark, the first pass reaches the conversion with one byte buffered. Today the inner loop then does not run, and the next pass takes the odd-byte branch. In the new code the number of whole bytes is 0, so nothing is appended and the line is still empty. Calling back() on it would be undefined, hence the empty() test first.

After that guard the outer loop comes round again, Refill finds nothing more, and the existing branch pushes U+FFFD and counts one byte. I leave that branch alone. An odd byte in the middle of a source is equally safe: the run covers only an even number of bytes, the last byte stays unread, and Refill keeps unread bytes ahead of the new ones.

The other slow case is in DecodeLine. Valid two- and three-byte sequences are decoded on the spot, and the decoder takes the piece from the first other byte on. A valid four-byte sequence counts as such a byte, so an emoji in the middle of a long run of ideographs hands itself and all the following ideographs up to the next ASCII byte to m_decoder, although nothing in that piece is malformed.

I add a four-byte case in the same form as the three-byte one. The lead must lie in 0xF0 to 0xF4 and the third and fourth bytes must be continuation bytes. The second byte has a range that depends on the lead: it starts at 0x90 after 0xF0, which rejects overlong forms, and ends at 0x8F after 0xF4, which keeps the value at or below U+10FFFF. Anything that fails these tests still goes to the decoder, which reads invalid bytes as Windows-1252 characters.

For example, U+1F600 is F0 9F 98 80. Today this sequence goes to the decoder, which produces the pair D83D DE00. In the new branch the bits combine to 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units written are again D83D and DE00. Four bytes yield two units, so the line, sized at one unit per byte, still has room.

I considered dropping the decoder entirely and mapping stray bytes here too. That would duplicate its rules for malformed input and leave private members of the class without a purpose, for text that is not well formed anyway. Keeping it for those pieces is the smaller risk. The comments in DecodeLine do need to change, because they say that the rest goes through the decoder and speak only of two- and three-byte sequences.

Tests should compare lines and GetPosition after each call, in both byte orders. Useful cases are line lengths around the eight-unit chunk, a line feed in each place within a chunk, U+010A and U+0A05 as characters that must not end a line, a carriage return and line feed split across the 64 KiB buffer, and an odd last byte. For 8-bit text, U+10000 and U+10FFFF mark the limits, while F0 8F 80 80, F4 90 80 80 and a truncated emoji must match Utf8ToUtf16.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// How many of the `size` bytes of UTF-16 text (an even number) belong to the line they
+// begin with: those up to and including its line feed, or all of them when there is none.
+size_t UnicodeLineSpan(const unsigned char* bytes, size_t size, bool bigEndian) {
+    size_t at = 0;
+#if defined(__SSE2__)
+    // Eight units at a time, compared as they lie in the file: loaded little-endian, the
+    // line feed of a big-endian file is 0x0A00.
+    const __m128i lineFeed = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
+    for (; at + 16 <= size; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, lineFeed)));
+        if (found != 0) {
+            return at + static_cast<size_t>(__builtin_ctz(found)) + 2;
+        }
+    }
+#endif
+    for (; at < size; at += 2) {
+        if (leaf::markup::Utf16Unit(bytes[at], bytes[at + 1], bigEndian) == u'\n') {
+            return at + 2;
+        }
+    }
+    return size;
+}
+
+// Appends the units held in `size` bytes of UTF-16 text (an even number) to line.
+void AppendUnicodeUnits(std::u16string& line, const unsigned char* bytes, size_t size, bool bigEndian) {
+    const size_t before = line.size();
+    line.resize(before + size / 2);
+    char16_t* out = line.data() + before;
+    size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= size; at += 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        if (bigEndian) {
+            chunk = _mm_or_si128(_mm_slli_epi16(chunk, 8), _mm_srli_epi16(chunk, 8));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+        out += 8;
+    }
+#endif
+    for (; at < size; at += 2) {
+        *out++ = leaf::markup::Utf16Unit(bytes[at], bytes[at + 1], bigEndian);
+    }
+}
 }
 
 CMarkupFileW::CMarkupFileW() : m_buffer(std::make_unique<char[]>(kReadBlockSize)) {}
@@ -66,6 +111,8 @@
 }
 
 BOOL CMarkupFileW::ReadUnicodeLine(std::u16string& line) {
+    // Each pass takes the buffered units up to the line feed in one run; a line that goes
+    // on past the buffer, or a unit cut by its end, is completed after the next refill.
     for (;;) {
         if (m_bufferLength - m_bufferPosition < 2 && !Refill()) {
             if (m_bufferPosition < m_bufferLength) {
@@ -80,19 +127,18 @@
             }
             return TRUE;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get());
-        while (m_bufferLength - m_bufferPosition >= 2) {
-            const char16_t unit =
-                leaf::markup::Utf16Unit(bytes[m_bufferPosition], bytes[m_bufferPosition + 1], m_bigEndian != FALSE);
-            m_bufferPosition += 2;
-            m_bytesDelivered += 2;
-            line.push_back(unit);
-            if (unit == u'\n') {
-                if (line.size() >= 2 && line[line.size() - 2] == u'\r') {
-                    line.erase(line.size() - 2, 1);
-                }
-                return TRUE;
-            }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get()) + m_bufferPosition;
+        const size_t whole = (m_bufferLength - m_bufferPosition) / 2 * 2;
+        const size_t taken = UnicodeLineSpan(bytes, whole, m_bigEndian != FALSE);
+        AppendUnicodeUnits(line, bytes, taken, m_bigEndian != FALSE);
+        m_bufferPosition += taken;
+        m_bytesDelivered += taken;
+        // The line can still be empty here: a refill may bring a single byte.
+        if (!line.empty() && line.back() == u'\n') {
+            if (line.size() >= 2 && line[line.size() - 2] == u'\r') {
+                line.erase(line.size() - 2, 1);
+            }
+            return TRUE;
         }
     }
 }
@@ -125,9 +171,10 @@
 }
 
 void CMarkupFileW::DecodeLine(std::u16string& line) {
-    // ASCII is widened directly; the rest goes through the decoder in pieces cut at ASCII
-    // bytes, which never lie inside a sequence, so the result is that of decoding the
-    // whole line at once.
+    // ASCII is widened directly and valid sequences are decoded in place; the decoder only
+    // sees pieces that hold other bytes, from the first of those on. The pieces are cut at
+    // ASCII bytes, which never lie inside a sequence, so the result is that of decoding
+    // the whole line at once.
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_lineBytes.data());
     const size_t size = m_lineBytes.size();
     line.resize(size);  // at most one unit per byte
@@ -164,7 +211,7 @@
         while (end < size && bytes[end] >= 0x80) {
             ++end;
         }
-        // Valid two- and three-byte sequences (most non-ASCII text) are decoded here; the
+        // Valid sequences of two, three and four bytes are decoded here; the
         // decoder takes the piece from the first other byte on. It decodes greedily, valid
         // sequences as they are, so it would have reached that byte the same way.
         const auto continuation = [&](size_t at) { return (bytes[at] & 0xC0) == 0x80; };
@@ -186,6 +233,20 @@
                     continue;
                 }
             }
+            if (lead >= 0xF0 && lead <= 0xF4 && k + 3 < end && continuation(k + 2) && continuation(k + 3)) {
+                const unsigned second = bytes[k + 1];
+                const unsigned low = lead == 0xF0 ? 0x90 : 0x80;   // shortest form
+                const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // up to U+10FFFF
+                if (second >= low && second <= high) {
+                    const unsigned codePoint = ((lead & 0x07) << 18) | ((second & 0x3F) << 12) |
+                                               ((bytes[k + 2] & 0x3F) << 6) | (bytes[k + 3] & 0x3F);
+                    const unsigned offset = codePoint - 0x10000;
+                    line[written++] = static_cast<char16_t>(0xD800 | (offset >> 10));
+                    line[written++] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+                    k += 4;
+                    continue;
+                }
+            }
             break;
         }
         if (k == end) {
